The TCP transfer test sends 20 MB from our side to the wireguard-go peer only, so bulk data arriving from the peer during forced rehandshakes goes untested. It also hangs instead of failing: if the connection cannot be made or the tunnel stops passing packets, the test waits forever. Cover the transfer in both directions, and make a dead tunnel end in a failed assertion within bounded time. When the data arrives damaged, the failure should say where. The sockets these tests open, including the flood test's, should be closed when an assertion fails.

The transfer test opens its listener in `net->b` and its sender in `net->a`, and both use `kGoInner` as the address. The 20 MB therefore always leave through our encryption path and are decrypted by the peer. Our side receives little more than TCP acknowledgements. Decrypting a long run of full-size packets while sessions are being replaced is the other half of the engine's work, and this test does not exercise it.

The second problem is what happens when something breaks. The receiver is started with `std::launch::async`, and the destructor of such a future blocks until the function has finished. It sits in `accept` or `recv` on sockets with no time limit. Any failed assertion after that point returns from the test and runs straight into that destructor.

Take a connection that fails. The sender lambda returns -1, `ASSERT_GE(sender, 0)` fails, and the test body returns. The future's destructor then waits for a receiver that is still in `accept` on a listener nobody will ever connect to. The assertion has fired, yet the test never ends. Under the new code `connect` returns false, the assertion fails in the same way, and the receiver's `accept` gives up after `kPatience`, which is 30 seconds, so the destructor returns.

A tunnel that dies halfway is just as bad. The blocking `send` of a 1 MiB chunk fills the socket buffer and then waits without a limit of ours, so the later `wait_for(60s)` is not even reached. If that wait is reached and times out, its assertion returns before `::close(sender)` runs, and the receiver stays in `recv`. The 60 second bound looks like protection but cannot end the test.

The most direct remedy is a limit on the sockets themselves. Linux applies `SO_RCVTIMEO` to `accept` and `recv`, and `SO_SNDTIMEO` to `connect` and `send`, so two options cover every waiting call here. The alternative is to shut the sockets down from a guard object when an assertion fails. That would release the receiver, but it would not help the test thread when it is itself stuck in `send` or `connect`. Polling with non-blocking sockets would work too, at the cost of much more code for the same result.

I put the limits in a small `Socket` class that also owns the descriptor. Its constructor sets both options, and its destructor closes. The accepted connection goes through the same constructor, so I need not rely on whether it inherits the listener's options. If `accept` fails, the object holds -1, `recv` fails at once, and the receiver returns an empty buffer, which the size check reports.

Order of destruction matters. The listener is declared before the future, because the receiver uses it by reference and must finish before it goes away. The sender is declared after the future, so on an early return it closes first. The receiver then sees the end of the stream if the tunnel still works, and otherwise runs into its own limit.

With a stalled tunnel the send assertion now fails usefully. Suppose the kernel accepts 300000 bytes of the chunk that starts at offset 5242880 and then nothing moves for the rest of the 30 seconds. `send` returns 300000 rather than 1048576, the comparison fails, and the message names byte 5242880 as the start of the chunk. The limit applies to each call rather than to the whole transfer, so a slow machine has 30 seconds for every MiB. I keep the 60 second wait for the receiver as it is, since it still bounds the drain after the last chunk.

For the direction, I turn the test body into a fixture method that takes `we_send`. It chooses the sending namespace, the receiving namespace and the destination address, which is `kGoInner` or `kOurInner`. Two tests call it, and the existing test keeps its name and its direction. I prefer two tests to a loop inside one: each direction passes or fails under its own name, a failure in the first does not hide the second, and the sockets go out of scope before the fixture tears the namespaces down.

The handshakes are forced from our side in both directions, because `force_handshake` belongs to our host. With 1 MiB chunks and a check on every fifth chunk, they happen at offsets 0, 5, 10 and 15 MiB. The final requirement of at least two completed handshakes follows from the same reasoning either way: the first one from the ping, plus a forced one, with our retry timer covering an initiation that gets lost. The wait for it stays as it is.

The content check also becomes more direct. Today both ends compute a running hash, and a mismatch prints two large numbers that say nothing about the damage. The sending thread already holds the expected bytes, so the receiver can simply return what it read. If one byte at position 7000000 is wrong, the present check only shows that the hashes differ, while the new one reports 7000000 as the first wrong byte. Comparing all the bytes is at least as strict as comparing hashes, and the received length is still checked separately. The cost is another 20 MB of memory or so, which is acceptable in a test.

The flood test has a smaller form of the same weakness. Its descriptor is closed only by `StopFlood`, which is constructed after the bind and connect assertions, so a failure in either leaves the socket open. With `Socket` it is owned from the start. It is declared before the thread and before `stop_flood`, so the thread is joined before the descriptor closes, and `StopFlood` is left with stopping the thread. The time limits change nothing for the flood, since it sends with `MSG_DONTWAIT`.

Both tests fill in `sockaddr_in` by hand, four times in all, so I add a helper that builds one from an address and a port. The port defaults to 0, which is what the flood's source address uses today. Sockets are still created through `Namespace::call`, so they belong to the right namespace, and they can be bound and connected from the test's own thread afterwards, as the flood test already does.

The tests should pin down that 20 MB arrive complete and unchanged in each direction with at least two handshakes completed. I do not add a test that breaks the tunnel on purpose: it would spend a full limit waiting only to check the test's own plumbing. The one assumption still to confirm by running is that our host keeps up with bulk data from the peer well enough for TCP to progress. Datagrams dropped at its socket should probably only slow the transfer down, because TCP sends them again.

@@ -4,10 +4,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -48,6 +50,45 @@
 wg::Key random_psk() {
   return wg::generate_keypair().private_key;
 }
+
+sockaddr_in ipv4(const char* address, std::uint16_t port = 0) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  ::inet_pton(AF_INET, address, &sa.sin_addr);
+  return sa;
+}
+
+// An IPv4 socket closed on destruction. Every call on it that waits (accept, connect, send,
+// recv) gives up after kPatience, so a tunnel that passes nothing fails a test, not hangs it.
+class Socket {
+ public:
+  // Takes over `fd`; a negative one stands for a socket that could not be made.
+  explicit Socket(int fd) : fd_(fd) {
+    const timeval limit{.tv_sec = kPatience.count(), .tv_usec = 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  // A new socket that belongs to `ns`, whichever thread uses it later.
+  Socket(const Namespace& ns, int type)
+      : Socket(ns.call([type] { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); })) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  bool bind(const sockaddr_in& address) const {
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool connect(const sockaddr_in& address) const {
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 struct Options {
   std::optional<wg::Key> our_psk, go_psk;
@@ -98,6 +139,9 @@
     net.reset();
   }
 
+  // Starts both sides and sends bulk data to the peer (`we_send`) or from it.
+  void transfer_with_forced_rehandshakes(bool we_send);
+
   wg::KeyPair ours_keys = wg::generate_keypair();
   wg::KeyPair go_keys = wg::generate_keypair();
   std::optional<support::netns::VethPair> net;
@@ -149,77 +193,71 @@
   }
 }
 
-// 20 MB over TCP through the tunnel with handshakes forced along the way.
-TEST_F(WireGuardInterop, TcpTransferSurvivesForcedRehandshakes) {
-  ORVANE_REQUIRE_NETNS("wireguard-go", "wg");
+// 20 MB over TCP through the tunnel, in one direction, with handshakes forced from our side
+// along the way.
+void WireGuardInterop::transfer_with_forced_rehandshakes(bool we_send) {
   start();
   ASSERT_TRUE(ping(net->a, kGoInner, 1, kPingPatience));
   constexpr std::size_t kTotal = 20 << 20;
   constexpr std::uint16_t kTcpPort = 5001;
 
-  const int listener = net->b.call([] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(kTcpPort);
-    ::inet_pton(AF_INET, kGoInner, &sa.sin_addr);
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 1) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
+  const Namespace& from = we_send ? net->a : net->b;
+  const Namespace& to = we_send ? net->b : net->a;
+  const sockaddr_in address = ipv4(we_send ? kGoInner : kOurInner, kTcpPort);
+
+  const Socket listener(to, SOCK_STREAM);
+  ASSERT_GE(listener.fd(), 0);
+  const int one = 1;
+  ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ASSERT_TRUE(listener.bind(address));
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
+  // Leaving this function waits for the receiver; its sockets' time limits bound that wait.
+  auto receiver = std::async(std::launch::async, [&listener] {
+    const Socket connection(::accept(listener.fd(), nullptr, nullptr));
+    std::vector<std::uint8_t> received, buf(1 << 16);
+    for (ssize_t n; (n = ::recv(connection.fd(), buf.data(), buf.size(), 0)) > 0;) {
+      received.insert(received.end(), buf.begin(), buf.begin() + n);
+    }
+    return received;
   });
-  ASSERT_GE(listener, 0);
-  auto receiver = std::async(std::launch::async, [listener] {
-    const int c = ::accept(listener, nullptr, nullptr);
-    std::uint64_t hash = 1469598103934665603ull, received = 0;
-    std::vector<std::uint8_t> buf(1 << 16);
-    for (ssize_t n; c >= 0 && (n = ::recv(c, buf.data(), buf.size(), 0)) > 0;) {
-      for (ssize_t i = 0; i < n; ++i) hash = (hash ^ buf[std::size_t(i)]) * 1099511628211ull;
-      received += std::uint64_t(n);
-    }
-    if (c >= 0) ::close(c);
-    ::close(listener);
-    return std::pair{received, hash};
-  });
-
-  const int sender = net->a.call([] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(kTcpPort);
-    ::inet_pton(AF_INET, kGoInner, &sa.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  });
-  ASSERT_GE(sender, 0);
+
+  const Socket sender(from, SOCK_STREAM);
+  ASSERT_GE(sender.fd(), 0);
+  ASSERT_TRUE(sender.connect(address));
   std::vector<std::uint8_t> data(kTotal);
-  std::uint64_t state = 0x9E3779B97F4A7C15ull, hash = 1469598103934665603ull;
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
   for (auto& b : data) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     b = std::uint8_t(state >> 56);
-    hash = (hash ^ b) * 1099511628211ull;
   }
   constexpr std::size_t kChunk = 1 << 20;
   for (std::size_t off = 0; off < kTotal; off += kChunk) {
-    ASSERT_EQ(::send(sender, data.data() + off, kChunk, MSG_NOSIGNAL), ssize_t(kChunk));
+    ASSERT_EQ(::send(sender.fd(), data.data() + off, kChunk, MSG_NOSIGNAL), ssize_t(kChunk))
+        << "in the chunk at byte " << off;
     if (off % (5 * kChunk) == 0) host->force_handshake();
   }
-  ::shutdown(sender, SHUT_WR);
+  ::shutdown(sender.fd(), SHUT_WR);
   ASSERT_EQ(receiver.wait_for(60s), std::future_status::ready);
-  ::close(sender);
-  const auto [received, their_hash] = receiver.get();
-  EXPECT_EQ(received, kTotal);
-  EXPECT_EQ(their_hash, hash);
+  const std::vector<std::uint8_t> received = receiver.get();
+  EXPECT_EQ(received.size(), kTotal);
+  const auto differs = std::mismatch(received.begin(), received.end(), data.begin(), data.end());
+  EXPECT_TRUE(differs.first == received.end())
+      << "first wrong byte at " << (differs.first - received.begin());
   // The first and at least one forced one (the peer drops initiations that come too fast). A
   // forced initiation lost to a full socket buffer is retried by our timers, so wait for it.
   EXPECT_TRUE(wait_until([&] { return host->counters().handshakes_completed >= 2; }))
       << host->counters().handshakes_completed;
+}
+
+TEST_F(WireGuardInterop, TcpTransferSurvivesForcedRehandshakes) {
+  ORVANE_REQUIRE_NETNS("wireguard-go", "wg");
+  transfer_with_forced_rehandshakes(/*we_send=*/true);
+}
+
+// The bulk of the data now comes in: our side decrypts it while its sessions are replaced.
+TEST_F(WireGuardInterop, TcpTransferFromThePeerSurvivesForcedRehandshakes) {
+  ORVANE_REQUIRE_NETNS("wireguard-go", "wg");
+  transfer_with_forced_rehandshakes(/*we_send=*/false);
 }
 
 // Each side alone, since a keepalive received also resets the other side's timer. Driven until
@@ -288,37 +326,30 @@
   ASSERT_EQ(made.size, wg::kInitiationLen);
   init.resize(made.size);
 
-  const int fd = net->a.call([] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-  ASSERT_GE(fd, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, kFloodSource, &from.sin_addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kGoPort);
-  ::inet_pton(AF_INET, net->b_address.c_str(), &to.sin_addr);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  const Socket flooder(net->a, SOCK_DGRAM);
+  ASSERT_GE(flooder.fd(), 0);
+  ASSERT_TRUE(flooder.bind(ipv4(kFloodSource)));
+  ASSERT_TRUE(flooder.connect(ipv4(net->b_address.c_str(), kGoPort)));
   // Bursts deep enough to fill the peer's handshake queue, short enough to leave room in its
   // socket buffer for our own datagrams.
   constexpr int kBurst = 600;
   std::atomic<bool> stop{false};
   std::thread flood([&] {
     while (!stop) {
-      for (int i = 0; i < kBurst; ++i) (void)::send(fd, init.data(), init.size(), MSG_DONTWAIT);
+      for (int i = 0; i < kBurst; ++i) {
+        (void)::send(flooder.fd(), init.data(), init.size(), MSG_DONTWAIT);
+      }
       std::this_thread::sleep_for(20ms);
     }
   });
   struct StopFlood {
     std::atomic<bool>& stop;
     std::thread& flood;
-    int fd;
     ~StopFlood() {
       stop = true;
       if (flood.joinable()) flood.join();
-      ::close(fd);
-    }
-  } stop_flood{stop, flood, fd};
+    }
+  } stop_flood{stop, flood};
 
   // Ask for handshakes until one is answered by a cookie. Each initiation gets time for its
   // answer first: a newer one would leave an older one's cookie unopenable.
